The editor-opening test does not check the process-wide knob mode fully. A rejected view name that switched the mode to circular would pass unnoticed, and so would a second "editor" opening that left the mode alone. The test also ends with the mode linear, which later tests in the same process inherit. Cover both cases, and leave the mode as the test found it.

The knob mode is one setting for the whole process, so a test can only prove that a call left it alone or changed it if the starting value is chosen for that purpose. The present loop calls setKnobMode(kCircularMode) before every rejected name and then expects kCircularMode. That catches a failed call that switches to linear, but not one that switches to circular, because the value is the same before and after. The second opening of "editor" has a similar hole: the first opening has already made the mode linear, and nothing looks at the mode after the second.

Take the name "editor " and imagine a createView that sets circular mode on its failure path. Under the present lines the mode starts as kCircularMode, ends as kCircularMode, and the check passes. If the round also runs from kLinearMode, the same faulty call leaves kCircularMode where kLinearMode is expected, and the check fails. Starting only from linear would merely move the blind spot to the opposite change, so each name runs from both modes. I print the name with the mode check too, as the view check already does, because a failure inside two loops is otherwise hard to place.

For the successful openings, I set circular mode immediately before each one. After the loop this is necessary: its last round starts from linear, so the following check for kLinearMode would otherwise hold even if createView did nothing to the mode. Before the second opening it makes the new check meaningful, since that call must switch the mode itself. The controller promises that "editor" sets the mode to linear without limiting this to the first view, so both checks follow from its contract.

The remaining problem is what the test leaves behind. TearDown resets the resource folder so that later tests do not see it, but the knob mode stays at kLinearMode. If the process is at kCircularMode when the test begins, the next test starts at kLinearMode, and its result can then depend on test order. I record the mode in a fixture member, which is initialised when the fixture is constructed for each test, and hand it back in TearDown. Always resetting to kCircularMode would be shorter, but it would assume what the process had before. Recording it inside start would be weaker, because a test that calls start repeatedly could overwrite the recorded value with a changed one.

setKnobMode is a member function, so TearDown restores the mode through the controller, before terminate. When a test has already dropped its controller, that branch is skipped and nothing is restored. This is acceptable as long as such a test does not change the mode, and the comment in TearDown states that condition. Restoring in TearDown rather than at the end of the test body also covers an early return from ASSERT_TRUE(first), which would skip any cleanup placed after it.

@@ -42,9 +42,12 @@
     }
     void TearDown() override
     {
-        // controller is null when a test has already terminated and dropped it.
-        if (controller)
+        // controller is null when a test has already terminated and dropped it; such a test must
+        // not change the knob mode, which is put back through the controller.
+        if (controller) {
+            controller->setKnobMode(knobModeBefore);
             controller->terminate();
+        }
         VSTGUI::setPlatformResourceFolder("");
     }
 
@@ -62,6 +65,9 @@
         return label->getText();
     }
 
+    // The knob mode is one setting for the whole process: read when the fixture is constructed,
+    // and restored in TearDown so later tests do not see a change.
+    const KnobMode knobModeBefore = EditController::getHostKnobMode();
     IPtr<PlugController> controller;
 };
 
@@ -69,22 +75,30 @@
 {
     start(nullptr);
     // Matching is exact and case-sensitive: a capital letter, a trailing space, empty and null all
-    // give no view and leave the host knob mode circular.
+    // give no view and leave the host knob mode as it was.
     for (const char* name : {"Editor", "editor ", "", static_cast<const char*>(nullptr)}) {
-        // Reset each round so that a change made by any failed call would show.
-        controller->setKnobMode(kCircularMode);
-        EXPECT_EQ(controller->createView(name), nullptr) << (name ? name : "(null)");
-        EXPECT_EQ(EditController::getHostKnobMode(), kCircularMode);
+        // Both modes are tried: a failed call that sets one of them shows only when the round
+        // starts from the other.
+        for (const KnobMode mode : {kCircularMode, kLinearMode}) {
+            controller->setKnobMode(mode);
+            EXPECT_EQ(controller->createView(name), nullptr) << (name ? name : "(null)");
+            EXPECT_EQ(EditController::getHostKnobMode(), mode) << (name ? name : "(null)");
+        }
     }
 
+    // Start from circular, so that the switch to linear is the opening's own doing.
+    controller->setKnobMode(kCircularMode);
     IPtr<IPlugView> first = Steinberg::owned(controller->createView("editor"));
     ASSERT_TRUE(first);
     // Opening an editor switches the host knob mode to linear.
     EXPECT_EQ(EditController::getHostKnobMode(), kLinearMode);
     EXPECT_EQ(first->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
-    // Each call creates a separate view; both are released by their IPtr at scope end.
+    // Each call creates a separate view and switches the mode again; both views are released by
+    // their IPtr at scope end.
+    controller->setKnobMode(kCircularMode);
     IPtr<IPlugView> second = Steinberg::owned(controller->createView("editor"));
     EXPECT_TRUE(second);
+    EXPECT_EQ(EditController::getHostKnobMode(), kLinearMode);
     EXPECT_NE(first.get(), second.get());
 }
 
